The description of a master, replica or Sentinel instance is sent as a map whose length is totalled by hand. Every group of fields in `addReplySentinelInstance` carries its own increment, and a comment has to warn that a forgotten one makes the client misread everything after the map. That makes a routine change, such as reporting one more field, needlessly risky. The announced length should follow from the fields that are actually sent, with no separate number to maintain. Clients must keep getting the same fields, values, order and length as today.

`addReplySentinelInstance` reserves a place for the map length with `addReplyDeferredLen`, writes a varying set of fields, and fills the length in at the end with `setDeferredMapLen`. Deferring the length is right, because the set depends on the instance: the failover state, the down times, the script paths and the role blocks are all conditional. What I want to change is where the number handed to `setDeferredMapLen` comes from.

Today it comes from a local `fields` that the function raises by hand. `addReplyField` and `addReplyFieldNumber` send a key and a value but count nothing, and the comment on `addReplyField` says so: the caller must count it as one field. So the knowledge of how many fields exist lives twice, once as calls and once as constants such as `fields += 4`, `fields += 6` and `fields += 7`. Nothing checks that the two agree.

The existing comment admits the cost. It works out 4+1+2+3+1+3+6 = 20 for a healthy master and warns that a new field needs its own increment in the same branch, or the client misreads everything after the map. A wrong length in this protocol is not a local flaw. The client trusts the announced count, so surplus strings are taken for the start of whatever comes next.

As the constants stand, they are correct. I have added them up per branch and found no mismatch, so there is no wrong reply to repair here. The weakness is that correctness depends on whoever touches the function next doing the same sum. The comment is doing work that the code can do by itself.

The cause is that the helpers receive only the client, so they have nowhere to record that a field went out. I therefore give the description its own small record, `instanceMapReply`, which holds the client, the reserved length node and the running number of pairs. `instanceMapBegin` reserves the length and zeroes the count, the field helpers take the record in place of the client, and `instanceMapEnd` passes the count to `setDeferredMapLen`.

The counting itself sits in one place, `addReplyFieldKey`, which sends a key and raises the count. The value helpers call it and then send one value. I prefer that to an increment in each value helper, because a later helper for another kind of value then gets the count along with the key and cannot leave it out by accident. Its comment states the one duty that remains, which is to send exactly one value after the key.

The flags field needs some care. It bypasses the helpers now: the key goes through `addReplyBulkCString`, the text goes through `addReplyBulkSds`, and a `fields++` of its own follows. If I left it like that, it would be the one field that still has to be counted by hand. I add `addReplyFieldSds`, which hands the string over to the reply in the same way. `addReplyBulkSds` frees its argument, so ownership is as before and the comment about not freeing the string here stays true.

There are smaller ways to do this. Passing `&fields` to every helper would work, but each call would then carry two arguments that always belong together. A macro that increments and sends would hide the variable it changes. Counting all possible fields up front, so that the length need not be deferred, would repeat every condition in the function and bring back the same problem in a worse form. The record keeps the calls as short as they are now.

I also considered a class whose destructor writes the length. It would be safe on early returns, but this function has a single exit, and the surrounding code uses plain structs with explicit calls. An explicit `instanceMapEnd` in the spot where `setDeferredMapLen` stands today reads the same way and shows when the length is written.

Take a master with no down flag, no failover and no scripts. The present lines announce 20 fields by summing the constants. With the new lines the count rises once per key: 4 identity fields, the flags, 2 link fields, 3 ping ages, the down-after period, 3 role fields and 6 master fields, which is 20 again. If the same master is subjectively down and has a notification script, `s-down-time` and `notification-script` join it, and both ways give 22.

The difference shows when the function grows. Suppose someone writes a seventh unconditional number into the master block and overlooks `fields += 6`. The healthy master then sends 21 pairs under an announced length of 20, and the last key and value spill into the next part of the output. With the count taken in `addReplyFieldKey`, the same oversight cannot happen, because the call that sends the field also makes the length 21.

A refused reply deserves a look as well. `addReplyDeferredLen` returns NULL in that case, and the present code passes the NULL straight on to `setDeferredMapLen`. The record stores the pointer untouched and passes it on in the same way, so that path probably behaves exactly as it does now. The count is still kept although nobody reads it, which is harmless. I make it a `long`, since that is the type `setDeferredMapLen` takes.

Several comments have to follow. The warning about increments and the worked sum go, because nobody has to add anything up any more. The note on the role blocks no longer quotes how many fields each role adds, since such numbers would go stale unnoticed. The remark about replacing NULL with "?" gives the fixed count of 7 as its reason. What the replacement still achieves is that the client gets a string and not the null reply, which is what `addReplyBulkCString` sends for NULL, so the comment should say that instead.

Tests should pin down that the reply is unchanged. For a healthy master, a replica and another Sentinel, I would parse the description and expect 20, 21 and 14 fields, with the keys in today's order. A master that is down and has scripts configured covers the conditional fields. It also helps to send a second command on the same connection and check its reply, because a wrong map length shows up there first. If existing tests already read these descriptions, they should pass as they are.

@@ -33,36 +33,65 @@
     }
 }
 
-// Writes one key and its value as two bulk strings, which is one map entry. The caller must count
-// it as one field.
-static void addReplyField(client *c, const char *key, const char *value) {
-    addReplyBulkCString(c, key);
-    addReplyBulkCString(c, value);
+// An instance description while it is being sent: a map whose length is filled in at the end. The
+// helpers below count each field as they write it, so code that sends one more field has no number
+// to keep in step.
+typedef struct instanceMapReply {
+    client *c;
+    void *len_node; // the place reserved for the length; NULL when the reply is refused
+    long fields;    // key/value pairs written so far, not bulk strings
+} instanceMapReply;
+
+// Reserves the length in the reply, so it must run before the first field is written.
+static void instanceMapBegin(instanceMapReply *map, client *c) {
+    map->c = c;
+    map->len_node = addReplyDeferredLen(c);
+    map->fields = 0;
+}
+
+// Writes the counted length into the reserved place. No field may be added to the map after this.
+static void instanceMapEnd(instanceMapReply *map) {
+    setDeferredMapLen(map->c, map->len_node, map->fields);
+}
+
+// Writes the key of a new field and counts the field. This is the only place that counts; the
+// caller must send exactly one value right after it.
+static void addReplyFieldKey(instanceMapReply *map, const char *key) {
+    addReplyBulkCString(map->c, key);
+    map->fields++;
+}
+
+// Writes one key and its value as two bulk strings, which is one map entry.
+static void addReplyField(instanceMapReply *map, const char *key, const char *value) {
+    addReplyFieldKey(map, key);
+    addReplyBulkCString(map->c, value);
+}
+
+// The same for a value built as an sds. The reply takes the string over and frees it.
+static void addReplyFieldSds(instanceMapReply *map, const char *key, sds value) {
+    addReplyFieldKey(map, key);
+    addReplyBulkSds(map->c, value);
 }
 
 // The number is sent as a bulk string too, so every value in an instance map has the same reply
 // type.
-static void addReplyFieldNumber(client *c, const char *key, long long value) {
-    addReplyBulkCString(c, key);
-    addReplyBulkLongLong(c, value);
+static void addReplyFieldNumber(instanceMapReply *map, const char *key, long long value) {
+    addReplyFieldKey(map, key);
+    addReplyBulkLongLong(map->c, value);
 }
 
 // The description of one instance as a map.
 static void addReplySentinelInstance(client *c, sentinelInstance *ri) {
     // The clock is read once, so all the ages below are measured against the same instant.
     long long now = mstime();
-    // Counts key/value pairs, not bulk strings, and must match what is written, since it becomes
-    // the map length at the end. A master with neither down flag, no failover running and no
-    // scripts gives 4+1+2+3+1+3+6 = 20 fields. A new field needs its own increment in the same
-    // branch, or the client misreads everything after this map.
-    int fields = 0;
-    void *mbl = addReplyDeferredLen(c);
-
-    addReplyField(c, "name", ri->name);
-    addReplyField(c, "ip", sentinelAddrShownHost(ri->addr));
-    addReplyFieldNumber(c, "port", ri->addr->port);
-    addReplyField(c, "runid", ri->runid ? ri->runid : "");
-    fields += 4;
+    // Every field below goes through the map's helpers, which keep its length right.
+    instanceMapReply map;
+    instanceMapBegin(&map, c);
+
+    addReplyField(&map, "name", ri->name);
+    addReplyField(&map, "ip", sentinelAddrShownHost(ri->addr));
+    addReplyFieldNumber(&map, "port", ri->addr->port);
+    addReplyField(&map, "runid", ri->runid ? ri->runid : "");
 
     // Row order is the order of the words in the reply. The row with bit 0 stands for no flag at
     // all: "disconnected" is read from the link instead, and it sits in the middle so that it
@@ -95,97 +124,83 @@
         if (sdslen(flags)) flags = sdscatlen(flags, ",", 1);
         flags = sdscat(flags, flagWords[j].word);
     }
-    addReplyBulkCString(c, "flags");
     // The string is handed over to the reply here and is not freed in this function.
-    addReplyBulkSds(c, flags);
-    fields++;
-
-    addReplyFieldNumber(c, "link-pending-commands", ri->link->pending_commands);
-    addReplyFieldNumber(c, "link-refcount", ri->link->refcount);
-    fields += 2;
+    addReplyFieldSds(&map, "flags", flags);
+
+    addReplyFieldNumber(&map, "link-pending-commands", ri->link->pending_commands);
+    addReplyFieldNumber(&map, "link-refcount", ri->link->refcount);
 
     // The failover state is shown only while the flag is set, which makes its presence in the map
     // a sign of a running failover.
     if (ri->flags & SEI_FAILOVER_IN_PROGRESS) {
-        addReplyField(c, "failover-state", sentinelFailoverStateName(ri->failover_state));
-        fields++;
+        addReplyField(&map, "failover-state", sentinelFailoverStateName(ri->failover_state));
     }
 
     // An act_ping_time of 0 means there is no start time to subtract, so 0 is sent instead of the
     // whole clock value.
-    addReplyFieldNumber(c, "last-ping-sent", ri->link->act_ping_time ? now - ri->link->act_ping_time : 0);
-    addReplyFieldNumber(c, "last-ok-ping-reply", now - ri->link->last_avail_time);
-    addReplyFieldNumber(c, "last-ping-reply", now - ri->link->last_pong_time);
-    fields += 3;
+    addReplyFieldNumber(&map, "last-ping-sent", ri->link->act_ping_time ? now - ri->link->act_ping_time : 0);
+    addReplyFieldNumber(&map, "last-ok-ping-reply", now - ri->link->last_avail_time);
+    addReplyFieldNumber(&map, "last-ping-reply", now - ri->link->last_pong_time);
 
     // The down-since times are read only under their own flags, so an age is never computed for a
     // state that the instance is not in.
     if (ri->flags & SEI_S_DOWN) {
-        addReplyFieldNumber(c, "s-down-time", now - ri->s_down_since_time);
-        fields++;
+        addReplyFieldNumber(&map, "s-down-time", now - ri->s_down_since_time);
     }
     if (ri->flags & SEI_O_DOWN) {
-        addReplyFieldNumber(c, "o-down-time", now - ri->o_down_since_time);
-        fields++;
-    }
-
-    addReplyFieldNumber(c, "down-after-milliseconds", ri->down_after_period);
-    fields++;
+        addReplyFieldNumber(&map, "o-down-time", now - ri->o_down_since_time);
+    }
+
+    addReplyFieldNumber(&map, "down-after-milliseconds", ri->down_after_period);
 
     // These three apply to masters and replicas, not to other Sentinels. An info_refresh of 0 is
     // reported as 0, and a reported role other than master is shown as "slave".
     if (ri->flags & (SEI_MASTER | SEI_SLAVE)) {
-        addReplyFieldNumber(c, "info-refresh", ri->info_refresh ? now - ri->info_refresh : 0);
-        addReplyField(c, "role-reported", ri->role_reported == SEI_MASTER ? "master" : "slave");
-        addReplyFieldNumber(c, "role-reported-time", now - ri->role_reported_time);
-        fields += 3;
-    }
-
-    // The role blocks come last and depend on the flags: a master adds 6 fields plus one for each
-    // script that is configured, a replica adds 7 and a Sentinel adds 3.
+        addReplyFieldNumber(&map, "info-refresh", ri->info_refresh ? now - ri->info_refresh : 0);
+        addReplyField(&map, "role-reported", ri->role_reported == SEI_MASTER ? "master" : "slave");
+        addReplyFieldNumber(&map, "role-reported-time", now - ri->role_reported_time);
+    }
+
+    // The role blocks come last and depend on the flags. The two script fields of a master are
+    // sent only for a script that is configured.
     if (ri->flags & SEI_MASTER) {
-        addReplyFieldNumber(c, "config-epoch", (long long)ri->config_epoch);
-        addReplyFieldNumber(c, "num-slaves", dictSize(ri->slaves));
-        addReplyFieldNumber(c, "num-other-sentinels", dictSize(ri->sentinels));
-        addReplyFieldNumber(c, "quorum", ri->quorum);
-        addReplyFieldNumber(c, "failover-timeout", ri->failover_timeout);
-        addReplyFieldNumber(c, "parallel-syncs", ri->parallel_syncs);
-        fields += 6;
+        addReplyFieldNumber(&map, "config-epoch", (long long)ri->config_epoch);
+        addReplyFieldNumber(&map, "num-slaves", dictSize(ri->slaves));
+        addReplyFieldNumber(&map, "num-other-sentinels", dictSize(ri->sentinels));
+        addReplyFieldNumber(&map, "quorum", ri->quorum);
+        addReplyFieldNumber(&map, "failover-timeout", ri->failover_timeout);
+        addReplyFieldNumber(&map, "parallel-syncs", ri->parallel_syncs);
         if (ri->notification_script) {
-            addReplyField(c, "notification-script", ri->notification_script);
-            fields++;
+            addReplyField(&map, "notification-script", ri->notification_script);
         }
         if (ri->client_reconfig_script) {
-            addReplyField(c, "client-reconfig-script", ri->client_reconfig_script);
-            fields++;
+            addReplyField(&map, "client-reconfig-script", ri->client_reconfig_script);
         }
     }
 
     if (ri->flags & SEI_SLAVE) {
-        addReplyFieldNumber(c, "master-link-down-time", ri->master_link_down_time);
-        addReplyField(c, "master-link-status",
+        addReplyFieldNumber(&map, "master-link-down-time", ri->master_link_down_time);
+        addReplyField(&map, "master-link-status",
                       ri->slave_master_link_status == SENTINEL_MASTER_LINK_STATUS_UP ? "ok" : "err");
-        // Strings that may still be NULL are replaced by "?", so the field is sent either way and
-        // the fixed count of 7 stays right.
-        addReplyField(c, "master-host", ri->slave_master_host ? ri->slave_master_host : "?");
-        addReplyFieldNumber(c, "master-port", ri->slave_master_port);
-        addReplyFieldNumber(c, "slave-priority", ri->slave_priority);
-        addReplyFieldNumber(c, "slave-repl-offset", (long long)ri->slave_repl_offset);
-        addReplyFieldNumber(c, "replica-announced", ri->replica_announced);
-        fields += 7;
+        // Strings that may still be NULL are replaced by "?", so the client gets a string either
+        // way and not the null reply.
+        addReplyField(&map, "master-host", ri->slave_master_host ? ri->slave_master_host : "?");
+        addReplyFieldNumber(&map, "master-port", ri->slave_master_port);
+        addReplyFieldNumber(&map, "slave-priority", ri->slave_priority);
+        addReplyFieldNumber(&map, "slave-repl-offset", (long long)ri->slave_repl_offset);
+        addReplyFieldNumber(&map, "replica-announced", ri->replica_announced);
     }
 
     if (ri->flags & SEI_SENTINEL) {
-        addReplyFieldNumber(c, "last-hello-message", now - ri->last_hello_time);
+        addReplyFieldNumber(&map, "last-hello-message", now - ri->last_hello_time);
         // Without a recorded leader the vote is shown as "?", while the epoch is sent as it
         // stands.
-        addReplyField(c, "voted-leader", ri->leader ? ri->leader : "?");
-        addReplyFieldNumber(c, "voted-leader-epoch", (long long)ri->leader_epoch);
-        fields += 3;
+        addReplyField(&map, "voted-leader", ri->leader ? ri->leader : "?");
+        addReplyFieldNumber(&map, "voted-leader-epoch", (long long)ri->leader_epoch);
     }
 
     // Fills in the length reserved at the top, once the number of fields is known.
-    setDeferredMapLen(c, mbl, fields);
+    instanceMapEnd(&map);
 }
 
 // Sends the dict's instances as an array of maps. The length is deferred because dictSize would
